The keychain tests look closely at identity preferences when an untrusted import is undone, but hardly at all when an import succeeds. One of them accepts any identity as the preferred one for mail.example. I want the tests to say exactly which identity is preferred. They should also cover trusted imports with and without the preference option, a rejected password or file, the same key imported again under another friendly name, and deletion for one name while another name has its own preferred identity. A wrong preference silently picks the wrong key, so it should fail a test.

The preference option of KeyChainImportFromP12 decides which identity is chosen for a name later on. If it goes wrong, the caller sees no error at the import. The wrong key simply turns up at the next lookup. That makes the stored preference worth pinning down by identity, and not only by whether a lookup succeeds.

The weakest check today follows the untrusted import of u1 for vpn.example. For vpn.example the test compares the print name with "My Own Key", but for mail.example it only expects GetPreferredIdentity to return S_OK. The returned Identity is never looked at, although that preference is the one which the failed import has no reason to touch.

Take mail.example as an example input. Suppose the lookup returned S_OK together with the certificate of u1. The present line would accept that answer. The PrintNames check right after it would narrow things down indirectly, but the preference check itself would say nothing. With the new lines the fingerprint of own and the name "My Own Key" are both required, so the same answer fails at the mail.example check, with the name in the trace.

The second gap is the successful path. DeleteByIdentityPreference imports u1 with the preference flag and without the trust check, and it expects that identity to be preferred. The test that trusts the CA then imports u1 with the trust check only, and it looks at nothing but the print names. Neither of these two tests combines an accepted chain with a request for the preference.

The opposite case matters just as much: an import without the flag must not create a preference. DeleteByIdentityPreference already imports u1b for the name "other" without the flag, so expecting no preference for "other" there costs one line. The import that follows the trusting of the CA gets the same expectation for vpn.example. A function that ignored the flag and always stored a preference would get past these lines today, and it would fail them afterwards.

I put the lookups into two fixture helpers. ExpectPreferred takes the name, the stem of the certificate file and the print name, and ExpectNoPreference expects S_FALSE. The alternative is to repeat the local Identity variable and its comparisons in each test, but that repetition is how the mail.example check ended up without its second half. The helpers also give the meaning of S_FALSE a single place, so the comment that explains it at other.example can become shorter.

ExpectPreferred compares the fingerprint as well as the print name, because the two answer different questions. The fingerprint identifies the certificate, while the print name belongs to the private key and can change when the same identity is imported again. With the print name alone, two identities of the same name could not be told apart. With the fingerprint alone, a stale name would go unnoticed.

Inside ExpectPreferred the status is checked with ASSERT_EQ, so a failed lookup does not lead to comparisons with an empty Identity. This assertion leaves only the helper and not the calling test. For DeleteByIdentityPreference that is a small difference, because the test now carries on after a failed lookup where it used to stop. The test still fails, and the later checks do not depend on a value from the lookup, so I accept that.

A trusted chain is now needed in two tests, so I move the trust setting for the CA into TrustCa, which returns the HRESULT. The existing test keeps its ASSERT_EQ around the call, with the same domain, the same file and the same setting. I prefer this to trusting the CA in SetUp, because the untrusted cases depend on a store that does not trust it.

The trusted case runs in three steps for vpn.example. First own is imported with the trust check and the preference, and it becomes the preferred identity. Then u1b is imported with the trust check only, and own has to stay preferred. Finally u1 is imported with both, and it takes the name over. At the end I expect three print names, because taking over a preference is no reason to delete the identity that held it.

Failed imports need a preference that exists beforehand, otherwise there is nothing to lose. I make own preferred for vpn.example and then try u1 with the password "wrong", a buffer of 100 bytes of 0x30, and a null data pointer, each time with the preference flag set. The expected results are -1, -1 and E_INVALIDARG, and own must still be preferred after them. One more wrong password for mail.example, which has no preference, must not create one.

The file ownrenamed holds the same key and certificate as own under another friendly name. The key store's contract is that importing an identity again replaces its key's print name. So after both imports for mail.example I expect the fingerprint of own with the new print name, and a single entry in PrintNames. KeyChain_Identity_IsKestrin then has to return 1 for that identity. I use the same preference name for both imports on purpose, so the test does not depend on what a repeated import does to preferences for other names, which would still have to be checked.

For deletion I give vpn.example and mail.example an identity each. KeyChainDeleteIdentityPref with "vpn" and with "vpn.example.org" returns S_OK, because finding nothing counts as success, and both preferences have to survive these calls. The return value alone cannot show whether something was deleted, so the lookups afterwards carry the test. Deleting for "vpn.example" then removes u1 and its preference, while u1b stays preferred for mail.example.

I leave out the spelling of preference names in different case, since the contract says nothing about it and a test should not settle that by accident. The new cases use the identities that the suite already generates, so there are no extra key generations. The changes are confined to the tests and their fixture, and the expectations follow from the documented behaviour of the table and the key store.

@@ -153,6 +153,33 @@
         return sha1;
     }
 
+    // Makes the user trust the test CA, so that the chain of every generated identity passes the
+    // check of an import with trust set.
+    HRESULT TrustCa()
+    {
+        return store->SetTrustSetting(TrustDomain::User, ReadFile(s_pki + "/ca.der"), TrustSetting::Trusted);
+    }
+
+    // Expects the certificate in <id>.der to be the one preferred for name, and its key to carry
+    // printName. Both are compared, because importing the same identity again can change the print
+    // name while the fingerprint stays.
+    void ExpectPreferred(const char* name, const std::string& id, const std::string& printName)
+    {
+        SCOPED_TRACE(name);
+        Identity preferred;
+        ASSERT_EQ(store->GetPreferredIdentity(name, &preferred), S_OK);
+        EXPECT_EQ(preferred.sha1, Sha1Of(id));
+        EXPECT_EQ(preferred.printName, printName);
+    }
+
+    // S_FALSE means that no identity is preferred for the name.
+    void ExpectNoPreference(const char* name)
+    {
+        SCOPED_TRACE(name);
+        Identity preferred;
+        EXPECT_EQ(store->GetPreferredIdentity(name, &preferred), S_FALSE);
+    }
+
     std::string home;
     std::unique_ptr<KeyStore> store;
 };
@@ -271,9 +298,11 @@
     EXPECT_FALSE(ca.hasPrivateKey);
     EXPECT_EQ(CertificateCount(), 1u);
 
-    ASSERT_EQ(store->SetTrustSetting(TrustDomain::User, ReadFile(s_pki + "/ca.der"), TrustSetting::Trusted), S_OK);
+    ASSERT_EQ(TrustCa(), S_OK);
     // The same call as the first one; only the trust setting of the CA has changed.
     EXPECT_EQ(Import("u1", "vpn.example", true), S_OK);
+    // The import did not ask for the preference.
+    ExpectNoPreference("vpn.example");
     EXPECT_EQ(PrintNames(), (std::vector<std::string> {"QEV Kestrin (user01)"}));
 }
 
@@ -290,10 +319,8 @@
     // preference it replaced comes back.
     ASSERT_EQ(Import("u1", "x"), S_OK);
     EXPECT_EQ(Import("u1", "vpn.example", true, true), KEYCHAIN_E_NO_TRUST);
-    Identity preferred;
-    EXPECT_EQ(store->GetPreferredIdentity("vpn.example", &preferred), S_OK);
-    EXPECT_EQ(preferred.printName, "My Own Key");
-    EXPECT_EQ(store->GetPreferredIdentity("mail.example", &preferred), S_OK);
+    ExpectPreferred("vpn.example", "own", "My Own Key");
+    ExpectPreferred("mail.example", "own", "My Own Key");
     EXPECT_EQ(PrintNames(), (std::vector<std::string> {"My Own Key"}));
 
     // The user's key, imported again under the user's or the system's name,
@@ -303,9 +330,8 @@
     // the call, so neither the key nor its name may change.
     EXPECT_EQ(Import("ownrenamed", "other.example", true), KEYCHAIN_E_NO_TRUST);
     EXPECT_EQ(PrintNames(), (std::vector<std::string> {"My Own Key"}));
-    // S_FALSE means that no identity is preferred for the name, so the failed imports left no
-    // preference behind.
-    EXPECT_EQ(store->GetPreferredIdentity("other.example", &preferred), S_FALSE);
+    // The failed imports left no preference behind.
+    ExpectNoPreference("other.example");
 }
 
 TEST_F(Keychain, UntrustedImportOfAnIdentityNewToTheStoreLeavesNoKey)
@@ -313,8 +339,7 @@
     // Not one of the system's own, but brought by the failed call itself.
     EXPECT_EQ(Import("own", "mail.example", true, true), KEYCHAIN_E_NO_TRUST);
     EXPECT_TRUE(PrintNames().empty());
-    Identity preferred;
-    EXPECT_EQ(store->GetPreferredIdentity("mail.example", &preferred), S_FALSE);
+    ExpectNoPreference("mail.example");
     // The issuer stays, and so does a certificate the store held without its key.
     ASSERT_EQ(store->AddCertificate(ReadFile(s_pki + "/u1.der")), S_OK);
     // The certificate of u1 is already there without a key. The failed import has to take its key
@@ -332,13 +357,13 @@
 {
     ASSERT_EQ(Import("u1", "vpn.example", false, true), S_OK);
     ASSERT_EQ(Import("u1b", "other"), S_OK);
-    Identity preferred;
-    ASSERT_EQ(store->GetPreferredIdentity("vpn.example", &preferred), S_OK);
-    EXPECT_EQ(preferred.printName, "QEV Kestrin (user01)");
+    ExpectPreferred("vpn.example", "u1", "QEV Kestrin (user01)");
+    // u1b was imported for this name, but without asking for the preference.
+    ExpectNoPreference("other");
     // Removes the identity preferred for the name together with the preference, and leaves u1b
     // alone.
     EXPECT_EQ(KeyChainDeleteIdentityPref("vpn.example"), S_OK);
-    EXPECT_EQ(store->GetPreferredIdentity("vpn.example", &preferred), S_FALSE);
+    ExpectNoPreference("vpn.example");
     EXPECT_EQ(PrintNames(), (std::vector<std::string> {"QEV Kestrin (user01) 2"}));
     // Finding nothing is a success here, unlike in KeyChainDelete_byPrivateKeyName, which then
     // answers E_FAIL.
@@ -346,4 +371,81 @@
     EXPECT_EQ(KeyChainDeleteIdentityPref(nullptr), E_INVALIDARG);
 }
 
+// The trust check and the preference together, where the chain is accepted.
+TEST_F(Keychain, TrustedImportTakesThePreferenceOnlyWhenAsked)
+{
+    ASSERT_EQ(TrustCa(), S_OK);
+    ASSERT_EQ(Import("own", "vpn.example", true, true), S_OK);
+    ExpectPreferred("vpn.example", "own", "My Own Key");
+
+    // Stored for the same name, but without the flag: the preference stays where it was.
+    ASSERT_EQ(Import("u1b", "vpn.example", true), S_OK);
+    ExpectPreferred("vpn.example", "own", "My Own Key");
+
+    // With the flag the new identity takes the name over.
+    ASSERT_EQ(Import("u1", "vpn.example", true, true), S_OK);
+    ExpectPreferred("vpn.example", "u1", "QEV Kestrin (user01)");
+    // Losing the preference does not remove an identity from the store.
+    EXPECT_EQ(PrintNames(),
+              (std::vector<std::string> {"My Own Key", "QEV Kestrin (user01)", "QEV Kestrin (user01) 2"}));
+}
+
+// Every failing call asks for the preference, so one that stored it before reading the file would
+// show here.
+TEST_F(Keychain, RejectedFilesLeaveThePreferenceAlone)
+{
+    ASSERT_EQ(Import("own", "vpn.example", false, true), S_OK);
+
+    EXPECT_EQ(Import("u1", "vpn.example", false, true, "wrong"), -1);
+    ExpectPreferred("vpn.example", "own", "My Own Key");
+
+    std::vector<uint8_t> garbage(100, 0x30);
+    OctetString data {garbage.size(), garbage.data()};
+    EXPECT_EQ(KeyChainImportFromP12("vpn.example", "secret", &data, false, true), -1);
+    EXPECT_EQ(KeyChainImportFromP12("vpn.example", "secret", nullptr, false, true), E_INVALIDARG);
+    ExpectPreferred("vpn.example", "own", "My Own Key");
+
+    // A name without a preference does not get one either.
+    EXPECT_EQ(Import("u1", "mail.example", false, true, "wrong"), -1);
+    ExpectNoPreference("mail.example");
+    EXPECT_EQ(PrintNames(), (std::vector<std::string> {"My Own Key"}));
+}
+
+// ownrenamed.p12 holds the key and certificate of own, so the second import renames the key and
+// adds no identity.
+TEST_F(Keychain, PreferredIdentityCarriesTheNameOfItsLatestImport)
+{
+    ASSERT_EQ(Import("own", "mail.example", false, true), S_OK);
+    ExpectPreferred("mail.example", "own", "My Own Key");
+
+    ASSERT_EQ(Import("ownrenamed", "mail.example", false, true), S_OK);
+    ExpectPreferred("mail.example", "own", "QEV Kestrin (own)");
+    EXPECT_EQ(PrintNames(), (std::vector<std::string> {"QEV Kestrin (own)"}));
+
+    // The new name has the system's prefix, which the old one lacked.
+    Identity identity;
+    ASSERT_EQ(store->FindIdentity(Sha1Of("own"), &identity), S_OK);
+    EXPECT_EQ(KeyChain_Identity_IsKestrin(&identity), 1);
+}
+
+TEST_F(Keychain, DeleteByPreferenceLeavesOtherNamesAlone)
+{
+    ASSERT_EQ(Import("u1", "vpn.example", false, true), S_OK);
+    ASSERT_EQ(Import("u1b", "mail.example", false, true), S_OK);
+
+    // Finding nothing is a success too, so only the lookups below show that a shorter or longer
+    // name deletes nothing.
+    for (const char* name : {"vpn", "vpn.example.org"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(KeyChainDeleteIdentityPref(name), S_OK);
+    }
+    ExpectPreferred("vpn.example", "u1", "QEV Kestrin (user01)");
+    ExpectPreferred("mail.example", "u1b", "QEV Kestrin (user01) 2");
+
+    EXPECT_EQ(KeyChainDeleteIdentityPref("vpn.example"), S_OK);
+    ExpectNoPreference("vpn.example");
+    ExpectPreferred("mail.example", "u1b", "QEV Kestrin (user01) 2");
+    EXPECT_EQ(PrintNames(), (std::vector<std::string> {"QEV Kestrin (user01) 2"}));
+}
+
 }  // namespace
